The status list on the update page is the user's record of a run, but the page gives no means of taking several of its lines elsewhere. The settings of the run are not part of that text, and the result colour is lost in any copied text. Users should be able to select several lines and copy them, and to copy a report of the whole list with the software file, decoder IDs and page settings noted for it, plus its colour. This must work from the list's context menu, in the user's language, without holding up a running update.

List2 is filled line by line and is the only place on this page where the user reads how an update went. The constructor gives it an object name, line wrapping and the behaviour of following its end, and then goes on to the progress bar. It sets no context menu, no actions and no selection mode. Qt's item views answer the copy key themselves, but only with the text of the current item, so today a user gets at best one line at a time.

Even a full set of lines would be an incomplete record. The result of a run is shown by the background colour of the list, and plain text does not carry a colour. The preamble, the target timing and the two check boxes also influence a run, yet they are separate controls. Somebody who wants to pass on a failed update would have to write all of that down by hand.

I therefore want two entries in a context menu on the list. The first copies the selected lines, or all lines when none is selected. The second copies a report: the settings, the hidden timing value, whether the update still runs, the list colour, and then every line. Both belong on the list, because they are about its content.

The settings in the report must be those of the lines that are copied, not those on the page at the moment of copying. The user can edit the text boxes after a run, or go back and choose other decoders, while the old lines are still in the list. Reading the controls at copy time would then produce a report that contradicts its own lines.

The natural moment to note the settings is clear_list, because that is where the old lines end and new ones begin. Command3_Click would be the other candidate, but a click that ends as Not_Started probably leaves the old lines standing, and they would then get new settings attached to them. I still rely on the procedure emptying the list at the start of a run, which the Update_View interface suggests but which should be checked. If the list has never been cleared, the report simply leaves the settings out.

This noted text needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a feature private to this page. The program already has a Tag text for controls, with ui::set_Tag and ui::Tag, so List2 can carry the settings of its own lines. The timing value is the exception: the procedure rewrites it during a run, so the report reads it when it is made.

The way the menu opens matters more than it seems. The procedure probably waits for the decoder's answers by running the Qt event loop inside its own call. If the menu were opened with exec, or through Qt::ActionsContextMenu, which does the same internally, a second event loop would sit on top of that wait. The wait could not return until the menu was closed, and the transfer could stall in the middle of a block.

For that reason I use Qt::CustomContextMenu and open a lasting QMenu with popup, which returns at once. The copy actions only read widgets and set the clipboard, so they can run during an update as well. A report taken at that point says that the update is still running. A save dialog would bring the nested loop back, which is one reason why I stay with the clipboard.

The copy key needs some care too. The action gets the standard copy shortcuts with Qt::WidgetShortcut and is also added to List2 itself. The shortcut then applies only while the list has the focus, and copying from the text boxes works as before. Extended selection makes it possible to mark ranges and single lines with the usual modifier keys.

The wording follows the language of the program. Sprache is 0 for German, 1 for English and 2 for French, but the context has room for more languages, so any other value reads English. The menu captions are set in Form_Activate beside the other captions, and the constructor gives the actions English placeholders. The two check boxes appear in the report under the captions they show on the page, so those need no second translation. One small effect is that settings noted before a change of language keep the old wording until the list is next cleared.

Take a list with the three lines A, B and C, of which A and C are selected. Today the copy key gives one line, the current one. With the new action the clipboard holds A and C on two lines in list order, because the rows are walked from top to bottom regardless of the order in which they were clicked. With no selection it holds all three lines.

For the report, suppose Software_File is /data/DECSOFT/abc.kfw, the IDs are 12 and 15, the preamble box holds 100 and the run ends red, with English as the language. At present none of this can be copied together with the lines. The new report starts with "Software file: abc.kfw" and "Decoder IDs: 12, 15", contains "Preamble Bits: 100" and "List colour: red", and then has a blank line followed by the list. I use only the file name, since the folder says nothing about the update and may contain the user's account name.

An empty list is the remaining edge case. Neither entry does anything then, so whatever the user had on the clipboard stays there. I do not grey the entries out, because a disabled copy action would also disable its shortcut, and its state would have to follow each change of the list. The colour is taken from colour(), not from the palette, and I report it as a colour and do not interpret it, since the exact meaning of orange is the procedure's business.

A test can drive all of this without a menu on screen. It can find mnu_kopieren and mnu_bericht by object name, trigger them and read the clipboard. It should pin down a selection with a gap, the case without a selection, and an empty list that leaves the clipboard alone. The most important check is to call clear_list, add a line, change txt_pream and the decoder IDs, and then confirm that the report still gives the earlier values.

@@ -4,21 +4,28 @@
  * colour and progress methods. Every button and menu handler runs inside ui::run_guarded. Each
  * show schedules Form_Activate, which replaces the placeholder captions with Texts entries once
  * per visit and enables the two option boxes only for a single decoder. Back, exit and window
- * close are refused while the procedure is running.
+ * close are refused while the procedure is running. The status list has a context menu that copies
+ * its lines, or a report of them with the settings noted when the list was last cleared. It may be
+ * used while the procedure runs, so nothing in it may block.
  */
 #include "flashdesk/windows/frm_update.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,79 @@
 
 namespace {
 using ui::q;
+
+// A word of the list's menu or report in the user's language. These words are kept here and not in
+// the text table. Every language other than German and French reads English.
+QString Word(const char* german, const char* english, const char* french) {
+  switch (ctx().Sprache) {
+    case 0: return QString::fromUtf8(german);
+    case 2: return QString::fromUtf8(french);
+    default: return QString::fromUtf8(english);
+  }
+}
+
+QString Yes_No(bool yes) { return yes ? Word("ja", "yes", "oui") : Word("nein", "no", "non"); }
+
+QString Colour_Word(flashdesk::List_Colour c) {
+  switch (c) {
+    case flashdesk::List_Colour::Orange: return Word("orange", "orange", "orange");
+    case flashdesk::List_Colour::Green: return Word("grün", "green", "vert");
+    case flashdesk::List_Colour::Red: return Word("rot", "red", "rouge");
+    case flashdesk::List_Colour::Normal: break;
+  }
+  return Word("normal", "normal", "normal");
+}
+
+// One "name: value" line of the report.
+QString Report_Line(const QString& name, const QString& value) { return name + ": " + value; }
+
+// The chosen software and the page's settings as they are now. The software file is given without
+// its folder, which says nothing about the update.
+QStringList Run_Settings(const frm_update& page) {
+  const auto& c = ctx();
+  QStringList ids;
+  for (const auto& id : c.Decoder_IDs) ids << q(id);
+  QStringList lines;
+  lines << Report_Line(Word("Softwaredatei", "Software file", "Fichier du logiciel"),
+                       QFileInfo(q(c.Software_File)).fileName());
+  lines << Report_Line(Word("Decoder-IDs", "Decoder IDs", "ID des décodeurs"), ids.join(", "));
+  lines << Report_Line("Preamble Bits", q(page.preamble_text()));
+  lines << Report_Line("Timing [ms]", q(page.timing_target_text()));
+  lines << Report_Line(page.Check1->text(), Yes_No(page.no_query()));
+  lines << Report_Line(page.Check2->text(), Yes_No(page.blind()));
+  return lines;
+}
+
+// The list's lines from top to bottom, all of them or only the selected ones.
+QStringList List_Lines(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The whole list under the settings that clear_list noted for it. The timing value is read now,
+// because the procedure rewrites it during a run. The colour is named because text cannot show it.
+QStringList Status_Report(frm_update& page) {
+  QStringList report;
+  const QString settings = q(ui::Tag(page.List2));
+  if (!settings.isEmpty()) report << settings;
+  report << Report_Line(Word("Timing-Wert", "Timing value", "Valeur de timing"), q(page.timing_text()));
+  report << Report_Line(Word("Update läuft noch", "Update still running", "Mise à jour en cours"),
+                        Yes_No(page.procedure().running()));
+  report << Report_Line(Word("Listenfarbe", "List colour", "Couleur de la liste"), Colour_Word(page.colour()));
+  report << QString();
+  report << List_Lines(*page.List2, false);
+  return report;
+}
+
+// No lines leave the clipboard as it is.
+void Copy_To_Clipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 }  // namespace
 
 frm_update::frm_update(QWidget* parent) : QMainWindow(parent) {
@@ -83,6 +163,19 @@
   List2->setObjectName("List2");
   ui::Wrap_List_Lines(*List2);
   ui::Follow_List_End(*List2);
+  List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List2->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Form_Activate finds the two actions by their names to set their captions.
+  auto* mnu_liste = new QMenu(List2);
+  mnu_liste->setObjectName("mnu_liste");
+  auto* mnu_kopieren = mnu_liste->addAction("Copy");
+  mnu_kopieren->setObjectName("mnu_kopieren");
+  // The shortcut belongs to the list alone, so the copy key still works in the text boxes.
+  mnu_kopieren->setShortcuts(QKeySequence::Copy);
+  mnu_kopieren->setShortcutContext(Qt::WidgetShortcut);
+  List2->addAction(mnu_kopieren);
+  auto* mnu_bericht = mnu_liste->addAction("Copy report");
+  mnu_bericht->setObjectName("mnu_bericht");
   ProgressBar1 = new QProgressBar(central);
   ProgressBar1->setObjectName("ProgressBar1");
   // The range 0..100 matches the clamp in set_progress.
@@ -126,6 +219,22 @@
   connect(mnu_log, &QAction::triggered, this, [] { ui::run_guarded([] { flashdesk::Show_Log_Window(); }); });
   connect(mnu_hilfe, &QAction::triggered, this, [] { ui::run_guarded([] { flashdesk::Show_Help_Box(); }); });
   connect(mnu_info, &QAction::triggered, this, [this] { ui::run_guarded([this] { flashdesk::Show_Info_Box(this); }); });
+  // popup returns at once. exec would run its own event loop and hold up a running update until the
+  // menu is closed.
+  connect(List2, &QListWidget::customContextMenuRequested, this, [this, mnu_liste](const QPoint& pos) {
+    ui::run_guarded([&] { mnu_liste->popup(List2->viewport()->mapToGlobal(pos)); });
+  });
+  connect(mnu_kopieren, &QAction::triggered, this, [this] {
+    ui::run_guarded([this] {
+      const QStringList selected = List_Lines(*List2, true);
+      Copy_To_Clipboard(selected.isEmpty() ? List_Lines(*List2, false) : selected);
+    });
+  });
+  connect(mnu_bericht, &QAction::triggered, this, [this] {
+    ui::run_guarded([this] {
+      if (List2->count() > 0) Copy_To_Clipboard(Status_Report(*this));
+    });
+  });
 }
 
 frm_update::~frm_update() = default;
@@ -157,6 +266,8 @@
   Command3->setText(q(Texts(20)));
   cmd_zurueck->setText(q("<-- " + Texts(7)));
   cmd_beenden->setText(q(Texts(2)));
+  findChild<QAction*>("mnu_kopieren")->setText(Word("Kopieren", "Copy", "Copier"));
+  findChild<QAction*>("mnu_bericht")->setText(Word("Bericht kopieren", "Copy report", "Copier le rapport"));
   ProgressBar1->setValue(0);
   // With 3 decoder IDs, for example, both boxes are unchecked and disabled and Label3 explains
   // why. With exactly 1 ID the boxes keep their state and Label3 is hidden.
@@ -208,6 +319,9 @@
 
 void frm_update::clear_list() {
   List2->clear();
+  // The settings are noted for the lines that follow, so a later report does not name values the
+  // user has changed since.
+  ui::set_Tag(List2, Run_Settings(*this).join('\n').toStdString());
   // Clearing the list also resets the colour, so an old result colour never outlives its lines.
   set_colour(flashdesk::List_Colour::Normal);
 }
